When a TOML value is plainly meant as a date or time but has the wrong form, such as `07:32`, `1979-5-27` or `1979-05-27T07:32:00+0100`, the date reader declines it as if it were something else. The author of the document is then left without a message about dates. For a value made up of date and time characters that contains a colon, or opens with four digits and a minus, the error should say whether the date, the time or the offset is malformed, show the expected format and name the row. Valid dates, times and numbers must read as they do today.

`MaybeParseDateTime` tells the author about a date only when the token fits one of the patterns and a field is out of range. In that case the converter, or for a date on its own the function itself, throws `InvalidArgumentException`, and the catch block raises the parser's error with the row. A token that fits no pattern takes the last else branch and returns false, which means "not a date, try the next reader". That answer is right for a number, but wrong for `1979-05-27T07:32`, which is a date-time without its seconds.

The length test causes the same trouble earlier. `07:32` is five bytes long, so `i - p < 8` returns false before any pattern is tried. The document still fails, because the parser raises a `TCException` for malformed input, but the complaint probably comes from the number reader, stopped at the colon. That points at a character and says nothing about the missing seconds, which is what the author has to fix.

The difficulty is deciding when a token is meant as a date or time, because declining is still correct for numbers. The scan lets through digits, signs and points, so `12345.678` and `-1234567` both pass the length test and reach the else branch. Raising an error there unconditionally would break valid documents. I need a sign that no TOML number can carry.

A colon is one such sign. The other is a minus directly after exactly four opening digits. A number may begin with a minus, and an exponent may contain one, but an exponent also needs the letter e, which is not among the date and time characters. The scan already inspects each byte, so it can set a `dateLike` flag as it goes. The condition `i - p == 4 && !punctuation` says that the four bytes before the minus are plain digits, since any sign, point, blank or "T" would already have set `punctuation`.

I considered accepting a minus after any digit, but then `5-3` would be told that its date is malformed, which is a poor guess. The price is that `79-05-27` is still declined as it is now. I also considered accepting times without seconds instead of refusing them. The reader follows TOML 1.0, which requires the seconds, so a clearer refusal is the right result and the set of accepted documents stays the same.

The flag changes two decisions. A token under eight bytes is declined only if it is not `dateLike`, and the else branch returns false only under the same condition. Otherwise that branch throws `InvalidArgumentException` from inside the existing try block. The catch block then adds " on row " and the number, so malformed and out-of-range values share one route and one message style, and `RaiseException` needs no second call. I keep the length test for other tokens, so that short numbers still skip the patterns.

The message should name the part at fault, and `DescribeBadForm` works that out. It takes the text before the first "T" or blank as the head, and the text after it, up to a sign or "Z", as the clock. A head with a colon and no minus before it, apart from a leading one, is a bare time. Any other head must fit `RxLocalDateString`, and the clock must fit `RxTimeString`. If both fit, only the offset can be wrong, because the token has already failed the full pattern. Reusing those two patterns avoids a second definition of a valid date or time.

With `07:32` on row 3, the present lines return false at the length test. Under the new lines the colon sets `dateLike`, no pattern matches, the head is `07:32`, and the error reads "Time must be in format HH:MM:SS, with or without a fraction on row 3". For `1979-05-27T07:32:00+0100` the head and the clock `07:32:00` both fit, so the error is "Offset must be in format Z, +HH:MM or -HH:MM" with its row. Today that token returns false from the else branch.

Some edge cases follow from the split. `1979-05-27T` has an empty clock, so the time is blamed. `07:32:00Z` is a bare time with an offset, which no pattern allows, and it also gets the time message. `1979-05-27-07:00` has a minus ahead of its colon, so the date is blamed. If a token is both malformed and out of range, its form is reported, since the ranges are checked only after a match.

Tests should pin one message for each part, with the row taken from a document where the bad value is not on the first row. They should include `07:32` and `1979-`, which are both under eight bytes. On the other side, `12345.678`, `-1234567` and `1234567` followed by a blank and a comment should still read as numbers. The comments on the function and at the top of the source also need to change, because the first speaks only of returning false and the second names only out-of-range fields as refused with an error.

@@ -4,7 +4,8 @@
  * passes the match to a converter. The converters read the captured groups by number, so the group
  * order in the patterns and the indexes in the converters must change together. An out-of-range
  * field throws InvalidArgumentException without a row; MaybeParseDateTime catches it and raises
- * the parser's own error with the row added.
+ * the parser's own error with the row added. A token that is plainly meant as a date or time but
+ * fits no pattern goes the same way, with a message that names the part at fault.
  */
 #include "editor/toml/TCDateTime.h"
 
@@ -70,6 +71,27 @@
 QString Two(qint64 v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// The message for a token that looks like a date or time but fits none of the patterns. It names
+// the first part that has the wrong form: the date, the time or the offset.
+QString DescribeBadForm(const QString& token)
+{
+    // Group 1 is the text before the separator, 3 the time after it up to a sign or "Z". Without
+    // a separator group 3 is empty.
+    static const QRegularExpression rx(QStringLiteral("(?i)^([^T\\x20]*)([T\\x20]([^-+Z]*))?"));
+    const QRegularExpressionMatch m = rx.match(token);
+    const QString head = m.captured(1);
+    // A colon with no minus before it, other than a leading one, makes the head a time: "07:32"
+    // is one, "1979-05-27-07:00" is not.
+    const qsizetype colon = head.indexOf(QLatin1Char(':'));
+    const bool timeOnly = colon >= 0 && head.lastIndexOf(QLatin1Char('-'), colon) <= 0;
+    if (!timeOnly && !RxLocalDateString().match(head).hasMatch())
+        return QStringLiteral("Date must be in format YYYY-MM-DD");
+    if (timeOnly || !RxTimeString().match(m.captured(3)).hasMatch())
+        return QStringLiteral("Time must be in format HH:MM:SS, with or without a fraction");
+    // Date and time are both well formed, so the token can only have failed on its zone.
+    return QStringLiteral("Offset must be in format Z, +HH:MM or -HH:MM");
 }
 } // namespace
 
@@ -228,18 +250,24 @@
 namespace TomlCodec {
 
 // Returns false with pos untouched when the bytes are no date or time, so that ParseValue can try
-// the next reader. pos moves only on success.
+// the next reader. A token that looks like a date or time but is malformed or out of range raises
+// an error instead. pos moves only on success.
 bool TCParser::MaybeParseDateTime(Pos& pos, TCValue& value)
 {
     const Pos p = pos;
     bool separator = false;
     bool punctuation = false;
+    bool dateLike = false;
     Pos i = p;
     while (i <= mLast) {
         const char c = mBytes[i];
         if (c >= '0' && c <= '9') {
             ++i;
         } else if (c == '-' || c == '+' || c == 'Z' || c == 'z' || c == ':' || c == '.') {
+            // No number has a colon, or a minus right after four opening digits, so either one
+            // shows that a date or time is meant.
+            if (c == ':' || (c == '-' && i - p == 4 && !punctuation))
+                dateLike = true;
             punctuation = true;
             ++i;
         } else if (c == ' ' || c == 'T' || c == 't') {
@@ -259,8 +287,9 @@
             return false;
         }
     }
-    // Eight bytes is the shortest form, HH:MM:SS.
-    if (i - p < 8)
+    // Eight bytes is the shortest valid form, HH:MM:SS. A shorter token goes on only when it looks
+    // like a date or time, such as "07:32", and is then refused below with its own message.
+    if (i - p < 8 && !dateLike)
         return false;
     const QString token = QString::fromLatin1(mBytes + p, i - p).trimmed();
 
@@ -276,11 +305,14 @@
             value = TCLocalDateTime(date, 0, 0, 0, 0);
         } else if ((m = RxDateTimeString().match(token)).hasMatch()) {
             value = RegExMatchToDateTime(m);
+        } else if (dateLike) {
+            throw Gearloft::InvalidArgumentException(DescribeBadForm(token));
         } else {
+            // Digits with a sign or a point, such as -1234567, are left to the number reader.
             return false;
         }
     } catch (const Gearloft::InvalidArgumentException& e) {
-        // Out-of-range fields are a fault of the document: report its row.
+        // A malformed token or an out-of-range field is a fault of the document: report its row.
         RaiseException(e.Message() + QStringLiteral(" on row ") + QString::number(mRowNumber));
     }
     pos = i;
